Gamma correction of 4-byte pixels has no dedicated path in ApplyGamma and falls back to the reference routine, while gray and 3-byte colour do not. Give 4-byte pixels a direct path too, with identical output, including for lengths that end inside a pixel.

ApplyGamma handles pixel sizes 1 and 3 itself and passes any other size to ApplyGammaRef. That routine finds the channel of byte i as i % bytesPerPixel. Because bytesPerPixel is a run-time value, this probably costs a division and a channel test for each byte. The reference routine exists mainly as something to compare against, so a 4-byte pixel, whose layout is just as regular as a 3-byte one, should not depend on it for whole pixels. The gamma stage passes its block's dwBytesPerPixel straight into ApplyGamma, so the pixel size is the only thing that decides which path runs.

I add a branch for bytesPerPixel == 4 just before the fallback. It looks up the first three bytes in tables[1] to tables[3] and copies the fourth. I considered reusing the Look8 and StoreLe64 helpers, but Look8 probably wants a table for each of its eight bytes. The unchanged fourth byte would then need an identity table and a pointless load. A plain loop with one pixel per round has neither the modulo nor the channel test, and it is easy to check against the reference. Sizes such as 2 still go to ApplyGammaRef.

The result must not change. If all three tables map v to 255 - v, the pixel 10, 20, 30, 40 gives 245, 235, 225, 40 through the fallback today, and the new loop gives the same four bytes. The length needs more care. With 10 bytes, the loop covers offsets 0 to 7 and leaves offsets 8 and 9. The fallback maps these two through tables[1] and tables[2], so dropping them would be a regression. I hand the remainder to ApplyGammaRef starting at i, which is always a multiple of 4 there, so the channels still line up.

A test should use three different tables and compare ApplyGamma with ApplyGammaRef at 4 bytes per pixel, for lengths 0 to at least 9. That covers an empty input, whole pixels and each possible remainder. It should also check that the fourth byte of a pixel comes through unchanged, and that the byte just past the given length is not written. The comment above ApplyGamma that names the sizes sent to the reference has to change as well.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // tables[0] is never read: channels use tables[1] to tables[3], and one-byte pixels use tables[1].
-// Pixel sizes other than 1 and 3 go to ApplyGammaRef.
+// The fourth byte of a 4-byte pixel is copied unchanged. Pixel sizes other than 1, 3 and 4 go to
+// ApplyGammaRef.
 void ApplyGamma(const uint8_t* __restrict in, uint8_t* __restrict out, size_t bytes,
                 uint32_t bytesPerPixel, const uint8_t (*tables)[256]) {
   if (bytesPerPixel == 1) {
@@ -179,6 +180,22 @@
       out[i + 1] = b[in[i + 1]];
       out[i + 2] = c[in[i + 2]];
     }
+    return;
+  }
+  if (bytesPerPixel == 4) {
+    // One pixel per round: three lookups, and the fourth byte as it is.
+    const uint8_t* a = tables[1];
+    const uint8_t* b = tables[2];
+    const uint8_t* c = tables[3];
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += 4) {
+      out[i] = a[in[i]];
+      out[i + 1] = b[in[i + 1]];
+      out[i + 2] = c[in[i + 2]];
+      out[i + 3] = in[i + 3];
+    }
+    // i is a multiple of 4 here, so the bytes of a cut-off last pixel keep their channels.
+    if (i < bytes) ApplyGammaRef(in + i, out + i, bytes - i, bytesPerPixel, tables);
     return;
   }
   ApplyGammaRef(in, out, bytes, bytesPerPixel, tables);
